ClassifyLineFailures should be able to judge a recording that stops early, for example because the card was lost part-way. Today a recording shorter than the pattern list makes healthy lines look faulty, and the partner named for a short can be a line that read correctly. Judge each line only by the patterns that have a reading. Name a short's partner when the readings single one out, and otherwise report it as tied to another line. An empty recording should give no failures. Results for full recordings of the standard patterns must stay as they are.

ClassifyLineFailures takes the patterns and the observed words as parallel lists and turns each line into two columns, seen and own. A line is healthy when seen == own. That comparison silently assumes both lists have the same length, because two std::vector<bool> of different sizes are never equal. As soon as a recording is shorter than the pattern list, no line can pass the check, however well it read.

Take 24 lines and a fault-free recording of only the first four words: 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA. Line 0 has seen 0,1,1,0, while its own column has 52 entries, so it falls through to the tie search. The search compares only the four recorded positions, finds that line 2 has the same four values, and reports line 0 as tied to line 2. Line 1 is reported as tied to line 3 in the same way. All 24 good lines end up as failures.

The first part of the remedy is to build both columns over the same number of words, the smaller of the two list sizes. With that, line 0 compares 0,1,1,0 against 0,1,1,0 and is skipped, and so is every other line in the example. If there are more readings than patterns, the extra words have nothing to be compared with, so they are left out too. I prefer this to throwing on unequal lengths, because the readings taken before a card went away are still good evidence.

Equal lengths alone are not enough, because the partner search also relies on the whole list. The walking words are what give each line its own column. After the first four words, all even lines share 0,1,1,0 and all odd lines share 0,1,0,1. The present loop takes the lowest-numbered line that fits, which on a short recording is often an innocent one.

Suppose lines 3 and 4 are shorted, low wins, and the recording again holds four words: 0x000000, 0xFFFFFF, 0x555545 and 0xAAAAA2. Both lines show 0,1,0,0. For line 3 the present search stops at line 0, since 0,1,0,1 AND 0,1,1,0 gives 0,1,0,0, although line 0 read exactly what was written. For line 4 it stops at line 1, which is equally healthy.

The readings do contain the answer: two shorted lines sit at one level, so they show the same seen column. I therefore collect every line that fits by LooksTied, and separately those that also read the same as the failing line. If any read the same, only those count as candidates. In the example, line 3 fits all twelve even lines, but only line 4 also reads 0,1,0,0, so line 4 is named, and line 4 gets line 3 by the same rule. If no fitting line reads the same, all fitting lines remain candidates, so a line that fits alone is still named even when its own readings differ.

Sometimes the recording really cannot decide. If line 3 merely follows a healthy line 4, its first four readings are 0,1,1,0, and all twelve even lines fit and read the same. Picking the lowest would be a guess that sends someone to the wrong pin. With more than one candidate, FindPartner returns -1, which DescribeLineFailure already words as "another line". That keeps the result type as it is, and the report still says that line 3 is tied.

Full recordings of the standard patterns must not change, and I can argue that from the walking words. For a failing line a and two other lines b and c, the word with only b low separates "a AND b" from "a AND c", and the word with only b high separates the two OR guesses. The words that single out a separate AND from OR, and both of them from a plain copy of another line. At most one line can therefore fit a full recording, so neither the preference nor the ambiguity rule can alter the outcome. Three lines shorted with low winning still find no single partner and keep -1.

An empty recording needs a decision. Today seen is empty while own is not, and All(seen, false) presumably holds for an empty column, so every line is reported as stuck at 0. With equal lengths, both columns are empty and compare equal, so no line is named. That matches the function's contract of naming lines whose observed values differ, but a caller must not read it as a pass. RunLineTest hands over complete lists, so its reports are unaffected.

Tests should pin the clean four-word recording giving no failures, the shorted pair above naming lines 4 and 3, the follower giving OtherLine -1, and an empty recording giving an empty list. A full recording of the same short should still name the same pair, and a full three-line short should still give -1. The partner search needs all columns at hand, so I build them once per call instead of rebuilding the pattern columns for every failing line.

@@ -6,6 +6,7 @@
  */
 #include "controller/line_test.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zoda {
@@ -17,12 +18,19 @@
 
 bool Bit(std::uint32_t word, int line) { return ((word >> line) & 1u) != 0; }
 
-// The values one line took over all patterns, one bit per pattern.
-std::vector<bool> Column(const std::vector<std::uint32_t>& words, int line) {
+// The values one line took over the first `count` words, one bit per word.
+std::vector<bool> Column(const std::vector<std::uint32_t>& words, std::size_t count, int line) {
     std::vector<bool> column;
-    column.reserve(words.size());
-    for (std::uint32_t word : words) column.push_back(Bit(word, line));
+    column.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) column.push_back(Bit(words[i], line));
     return column;
+}
+
+// The columns of all lines, indexed by line.
+std::vector<std::vector<bool>> Columns(const std::vector<std::uint32_t>& words, std::size_t count, int lines) {
+    std::vector<std::vector<bool>> columns;
+    for (int line = 0; line < lines; ++line) columns.push_back(Column(words, count, line));
+    return columns;
 }
 
 bool All(const std::vector<bool>& column, bool value) {
@@ -44,6 +52,23 @@
         as_other = as_other && seen[i] == other[i];
     }
     return as_and || as_or || as_other;
+}
+
+// The line that `line` is shorted to, or -1 when the readings do not single one out. If three lines
+// are shorted and low wins, no single partner fits a full recording, because the third line also
+// pulls the reading down.
+int FindPartner(const std::vector<std::vector<bool>>& seen, const std::vector<std::vector<bool>>& own,
+                std::size_t line) {
+    std::vector<int> fitting;
+    // Shorted lines sit at one level, so a fitting line that also read the same is the better guess.
+    std::vector<int> alike;
+    for (std::size_t other = 0; other < own.size(); ++other) {
+        if (other == line || !LooksTied(seen[line], own[line], own[other])) continue;
+        fitting.push_back(static_cast<int>(other));
+        if (seen[other] == seen[line]) alike.push_back(static_cast<int>(other));
+    }
+    const std::vector<int>& candidates = alike.empty() ? fitting : alike;
+    return candidates.size() == 1 ? candidates.front() : -1;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
     std::vector<std::uint32_t> patterns{0u, mask, 0x55555555u & mask, 0xAAAAAAAAu & mask};
     // The walking patterns set each line apart from all the others, once high and once low, so no
     // two lines have the same column and a short shows up. For 24 lines the list holds 4 + 24 + 24
-    // = 52 patterns.
+    // = 52 patterns. The first four words alone give all even lines one column and all odd lines
+    // another, so a recording that stops there cannot always name the partner of a short.
     for (int line = 0; line < lines; ++line) patterns.push_back(std::uint32_t{1} << line);
     for (int line = 0; line < lines; ++line) patterns.push_back(mask & ~(std::uint32_t{1} << line));
     return patterns;
@@ -88,24 +114,23 @@
 
 std::vector<TLineFailure> ClassifyLineFailures(const std::vector<std::uint32_t>& patterns,
                                                const std::vector<std::uint32_t>& observed, int lines) {
+    // A recording may stop early, so only patterns that have a reading are judged. Without any
+    // reading no line differs, and none is named.
+    const std::size_t count = std::min(patterns.size(), observed.size());
+    const std::vector<std::vector<bool>> seen_columns = Columns(observed, count, lines);
+    const std::vector<std::vector<bool>> own_columns = Columns(patterns, count, lines);
     std::vector<TLineFailure> failures;
     for (int line = 0; line < lines; ++line) {
-        const std::vector<bool> seen = Column(observed, line);
-        const std::vector<bool> own = Column(patterns, line);
+        const std::size_t index = static_cast<std::size_t>(line);
+        const std::vector<bool>& seen = seen_columns[index];
+        const std::vector<bool>& own = own_columns[index];
         if (seen == own) continue;
         if (All(seen, false)) {
             failures.push_back({line, TLineFault::StuckAt0});
         } else if (All(seen, true)) {
             failures.push_back({line, TLineFault::StuckAt1});
         } else {
-            TLineFailure tied{line, TLineFault::TiedTo, -1};
-            // The lowest-numbered line that explains the readings wins. If three lines are shorted
-            // and low wins, no single partner fits, because the third line also pulls the reading
-            // down, and OtherLine stays -1.
-            for (int other = 0; other < lines && tied.OtherLine < 0; ++other) {
-                if (other != line && LooksTied(seen, own, Column(patterns, other))) tied.OtherLine = other;
-            }
-            failures.push_back(tied);
+            failures.push_back({line, TLineFault::TiedTo, FindPartner(seen_columns, own_columns, index)});
         }
     }
     return failures;
